FormatDateTime promises "YYYY-MM-DD HH:MM:SS", yet serials at the very top of the accepted range come out as dates in year 10000 or later. This affects 1904 workbooks most, because their serials run out earlier. Text with a five-digit year does not parse or sort as a timestamp. Serials past 9999-12-31 should read as plain numbers in both date systems, and the last moments of that day should stay on it.

At the upper end, the guard in FormatDateTime compares the serial with one number, 2958466, whatever `date1904` says, and there it rejects only values greater than that number. In the 1900 system 9999-12-31 is serial 2958465, so 2958466 itself is already the first day of year 10000 and still gets through. The 1904 system counts from a later start, and the same calendar day has a serial 1462 lower. Its last valid day is therefore 2957003, and the present guard lets more than a thousand later days through as dates.

There is a second way past the end. The guard looks at the serial before `std::llround` turns it into seconds, so a value late on 9999-12-31 can round up to the next midnight. Take 2958465.999999 in the 1900 system: multiplied by 86400 it is about 255611462399.91, which rounds to 255611462400. Dividing that by 86400 gives day 2958466 with a rest of 0, which is midnight on 10000-01-01. A tighter comparison alone would not catch this, because the serial itself is in range.

I want the range check and the rounding in one helper, since the same end day governs both. The helper picks the end day for the date system, refuses anything at or beyond it, and holds the rounded count to the last second before it. For 2958465.999999 the count becomes 255611462399, so the day is 2958465 and the rest is 86399, which is 23:59:59. I prefer this to falling back to a number there, because the cell does hold a moment on a valid date. Truncating every serial instead of rounding would also avoid the overflow, but it would shift ordinary times by a second wherever the stored fraction falls just short.

For serials beyond the end I keep the existing answer for out-of-range values, which is `FormatNumber(serial)`. With `date1904` true, 2957004 currently passes the guard and goes on to be formatted as a date; under the new check it gives "2957004". The same happens to 2958466 in the 1900 system. Negative and non-finite serials still go to `FormatNumber`, and rounding is untouched for serials that do not round past the end. The WHERE code takes a cell's text from CellText, so a five-digit year probably also compares wrongly there: as text, "10000" sorts before "1999".

A test should pin both sides of the boundary in each system. Serials 2958465 and 2957003 should give "9999-12-31 00:00:00" in the 1900 and 1904 systems respectively, and the next whole serial in each should give its own digits. The value 2958465.999999 should give "9999-12-31 23:59:59", with 2957003.999999 as its 1904 counterpart. It is also worth checking that 2957004 in the 1900 system still reads as a date, so that the two limits cannot be swapped unnoticed.

@@ -150,6 +150,26 @@
 
 namespace {
 
+// The serial day after 9999-12-31, the last date with a four-digit year, in each date
+// system. The 1904 system is 1462 days behind: four years (1460 days), the phantom
+// 1900-02-29, and a count that starts at 0 rather than 1.
+constexpr long long kEndDay1900 = 2958466;
+constexpr long long kEndDay1904 = kEndDay1900 - 1462;
+
+// A serial day number to whole seconds since serial 0, rounded to the nearest. False when
+// the serial is no date from serial 0 through 9999-12-31.
+bool SerialToSeconds(double serial, bool date1904, long long* seconds) {
+  const long long endDay = date1904 ? kEndDay1904 : kEndDay1900;
+  if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(endDay)) {
+    return false;
+  }
+  const long long end = endDay * 86400;
+  *seconds = std::llround(serial * 86400.0);
+  // The last half second of 9999-12-31 would round into the year 10000.
+  if (*seconds >= end) *seconds = end - 1;
+  return true;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long z, int* y, unsigned* m, unsigned* d) {
   z += 719468;
@@ -167,8 +187,8 @@
 }  // namespace
 
 std::string FormatDateTime(double serial, bool date1904) {
-  if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return FormatNumber(serial);
-  long long seconds = std::llround(serial * 86400.0);
+  long long seconds;
+  if (!SerialToSeconds(serial, date1904, &seconds)) return FormatNumber(serial);
   long long days = seconds / 86400;
   long long rest = seconds % 86400;
   int y;
